Simplify how the debug time series of a stream are opened and closed. Today the session's four statistics are filled into a caller-supplied array of a hard-coded size at both places that use them. `log_time_series` carries a `failed` flag through a nested scope and a loop, and the pair of calls that closes everything is repeated in `close_time_series`. The set of files and the cleanup should each be stated once, so that a later change cannot miss a copy. File names, file order, log text, status codes and locking must stay as they are.

The set of files belongs to `series_of`, which fills an array the caller provides. Its parameter is written `Series out[4]`, but in C++ that is only a pointer, so the 4 checks nothing. Both users must therefore declare `Series series[4]` themselves and then call `series_of(sess, series)`. If someone adds a fifth statistic and updates only the function, it writes past the end of both local arrays. The count is really a property of the list and should be stated there.

The second awkward part is the opening loop in `log_time_series`. It sits in a bare block so that the `RtcpLock` is released before cleanup starts, and the result leaves that block through a `failed` variable and a `break`. The reader has to follow the flag past three closing braces to learn that success returns early and failure falls through to the closing calls. The control flow is correct, but it is longer than what it expresses.

The third is the cleanup. The failure path of `log_time_series` and the normal path of `close_time_series` both call `close_session_series` and then `close_jb_series`. Neither helper is useful alone in these paths, because closing the time series always means closing both halves. A single function that closes everything says that directly and leaves one place to extend.

For the list I return a `std::array<Series, 4>` by value. The entries are two pointers each, so the copy is trivial, and this is not a per-packet path. The users can then write `for (const Series &x : series_of(sess))` without a local array. This is safe because the range-based for binds the returned temporary directly and keeps it alive for the whole loop. A static table of member pointers is the other option, but `rtt`, `jitter`, `remb_tx` and `remb` live in different nested structs (`stat`, `rx` and `stat.peer`), so it would need accessors and be harder to read. The cost of my choice is one more standard include, `<array>`.

The opening loop becomes `open_session_series`, which returns false at the first file that fails and true when all four are open. The `RtcpLock` is now scoped to that function, so it is released on either return, before the caller closes anything. The failure message is still logged while the lock is held, as it is now. I leave closing to the caller because the jitter buffer's log also has to be closed, and that needs another mutex.

Merging the two closing helpers needs care with that mutex. The documented order for the stream's mutexes puts the jitter buffer's before the RTCP one, so `jb_mutex` must not be taken while the RTCP lock is held. Simply joining the two bodies would do exactly that, because the `RtcpLock` would live until the end of the function. I therefore give the session loop its own block in `close_series`, so the RTCP lock is gone before `Lock jb(s->jb_mutex)` runs. A short comment records why, since the inner braces otherwise look removable.

As an example, take a valid folder in which `ko_log_rx_jitter.tmp` cannot be opened. Under the present lines, `ko_log_rtt.tmp` opens, the second open fails, its name is logged, `failed` becomes true and the loop breaks before the two bandwidth files. All four statistics are then closed, the jitter buffer's log is closed, and the result is `PJ_EBUG`. Under the new lines, `open_session_series` opens the first file, logs the same name and returns false, after which `close_series` does the same closing in the same order and the result is again `PJ_EBUG`.

When every file opens, the present code leaves `failed` false and returns `PJ_SUCCESS`, and the new code returns the same value from the true branch. Closing statistics that have no open file is already part of the failure path, and `pj_math_stat_log_close` is declared to close the file only if there is one. That is why the cleanup does not need to know how far the opening got.

The earlier step, where `pjmedia_jbuf_log_delay` fails and the function returns `PJ_EBUG` at once, stays untouched. Sending that case through the common cleanup would also close session files left open by a previous call, which is a behaviour change and not part of a simplification. The call media only compares the result of `log_time_series` with `PJ_SUCCESS`, so nothing changes for it.

The existing tests already expect `PJ_EBUG` for a refused folder, `PJ_EINVALIDOP` and `PJ_SUCCESS`, and they should pass unchanged. The case most worth pinning is a failure in the middle of the list, for instance with a symbolic link in place of the second file, which `pj_math_stat_log_open` is documented to refuse. Such a test should check for `PJ_EBUG` and for a null `log_file` in all four statistics afterwards, and it should hold both before and after this work.

@@ -10,6 +10,7 @@
 #include <pj/errno.h>
 #include <pj/log.h>
 
+#include <array>
 #include <cstring>
 
 using stream_ctl::Lock;
@@ -27,12 +28,14 @@
 };
 
 /* The session's statistics that keep a file, in file order. */
-void series_of(pjmedia_rtcp_session *sess, Series out[4])
+std::array<Series, 4> series_of(pjmedia_rtcp_session *sess)
 {
-    out[0] = {"ko_log_rtt.tmp", &sess->stat.rtt};
-    out[1] = {"ko_log_rx_jitter.tmp", &sess->rx.jitter};
-    out[2] = {"ko_log_rx_bwe.tmp", &sess->rx.remb_tx};
-    out[3] = {"ko_log_tx_bwe.tmp", &sess->stat.peer.remb};
+    return {{
+        {"ko_log_rtt.tmp", &sess->stat.rtt},
+        {"ko_log_rx_jitter.tmp", &sess->rx.jitter},
+        {"ko_log_rx_bwe.tmp", &sess->rx.remb_tx},
+        {"ko_log_tx_bwe.tmp", &sess->stat.peer.remb},
+    }};
 }
 
 /* Any ".." part, between separators or at an end. */
@@ -56,17 +59,29 @@
     return nullptr;
 }
 
-void close_session_series(pjmedia_stream *s, pjmedia_rtcp_session *sess)
+/* Opens the session's files in order, up to the first that fails; what is
+ * open by then is the caller's to close. */
+bool open_session_series(pjmedia_stream *s, pjmedia_rtcp_session *sess, const char *dir)
 {
     RtcpLock rtcp(s);
-    Series series[4];
-    series_of(sess, series);
-    for (const Series &x : series)
-        (void)pj_math_stat_log_close(x.stat);
+    for (const Series &x : series_of(sess)) {
+        if (pj_math_stat_log_open(x.stat, dir, x.file) != PJ_SUCCESS) {
+            PJ_LOG(4, (kSender, "Logging to file failed because could not open %s.", x.file));
+            return false;
+        }
+    }
+    return true;
 }
 
-void close_jb_series(pjmedia_stream *s)
+/* Closes the session's files, then the jitter buffer's. The RTCP lock is
+ * given back first: the jitter buffer's mutex is never taken under it. */
+void close_series(pjmedia_stream *s, pjmedia_rtcp_session *sess)
 {
+    {
+        RtcpLock rtcp(s);
+        for (const Series &x : series_of(sess))
+            (void)pj_math_stat_log_close(x.stat);
+    }
     Lock jb(s->jb_mutex);
     if (s->jb)
         (void)pjmedia_jbuf_close_delay_log(s->jb);
@@ -95,24 +110,9 @@
         if (s->jb && pjmedia_jbuf_log_delay(s->jb, pool, dir) != PJ_SUCCESS)
             return PJ_EBUG;
     }
-    bool failed = false;
-    {
-        RtcpLock rtcp(s);
-        Series series[4];
-        series_of(sess, series);
-        for (const Series &x : series) {
-            if (pj_math_stat_log_open(x.stat, dir, x.file) != PJ_SUCCESS) {
-                PJ_LOG(4, (kSender, "Logging to file failed because could not open %s.",
-                           x.file));
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (!failed)
+    if (open_session_series(s, sess, dir))
         return PJ_SUCCESS;
-    close_session_series(s, sess);
-    close_jb_series(s);
+    close_series(s, sess);
     return PJ_EBUG;
 }
 
@@ -124,7 +124,6 @@
     pjmedia_rtcp_session *sess = single_session(s, "close_time_series");
     if (!sess)
         return PJ_EINVALIDOP;
-    close_session_series(s, sess);
-    close_jb_series(s);
+    close_series(s, sess);
     return PJ_SUCCESS;
 }
